A conversion in the text formatting code can hand back something incomplete. When a parser rejects text such as "12x", it returns false but has already overwritten the caller's variable with 12, so a default stored there is lost. When fixed-point text grows too long, `formatFixed` returns "?" and the number disappears. A failed parse should leave the caller's variable exactly as it was, for integers, floats and doubles alike. `formatFixed` should return the complete text for the requested decimals instead of "?". Which texts the parsers accept, and number texts that already fit, must stay the same.

The two symptoms have the same root: a standard conversion works directly on storage that cannot hold or hide an unfinished result. The parsers pass the caller's own reference to `std::from_chars`, and `formatFixed` passes a fixed array of 400 characters to `std::to_chars`. Neither function uses the storage wrongly by the standard's rules. The trouble is that an intermediate state, a half-read number in one case and a lack of room in the other, reaches the caller.

On the parsing side, `std::from_chars` reports success as soon as it has read a valid prefix, and it stores that prefix. The functions then compare `result.ptr` with the end of the text and return false if anything remains. By that time the store has happened. The comment in `parseInt` admits this for "12x", and `parseFloat` and `parseDouble` have the same body and therefore the same effect. The case is also inconsistent: for text with no number at all, or a number out of range, `std::from_chars` leaves the variable alone. So whether a default survives a false return depends on why the text was rejected.

An example shows it. With a variable holding 7, `parseInt("12x", value)` returns false today and leaves 12 behind. With a double holding 2.0, `parseDouble("1.5s", value)` returns false and leaves 1.5. After the change both calls still return false, but the variables hold 7 and 2.0. For "12", the result is true and the variable becomes 12, before and after. The callers I know of test the returned bool before they use the number, so this does not alter what they do. It makes the interface safe for a caller that sets a default first.

The remedy is to read into a local variable and copy it out only after both the error code and the end pointer have been checked. I could do that by hand in each of the three functions, but their bodies are already identical apart from the type, and a rule that must hold for all of them is better written once. A small template over the number type does this, and each public parser becomes a call to it. The remark that "inf" and "nan" are accepted stays in `parseFloat`, because callers still have to test for finiteness themselves.

On the formatting side, the array in `formatFixed` is sized for the worst double with 89 decimals: a sign, 309 digits, a point and 89 decimals are exactly 400 characters. Anything longer makes `std::to_chars` return an error, and the function answers "?". That answer looks like text but says nothing about the value, and a caller cannot tell from the signature that it may happen. For `formatFixed(0.5, 400)` the text needs 402 characters, so today the result is "?". Afterwards it is "0.5" followed by 399 zeros, which is what was asked for.

Enlarging the array would only move the limit, so I want storage that grows. A helper starts with a string of 48 characters, calls `std::to_chars`, and doubles the string as long as the call does not succeed. For these overloads the only error is a lack of room, so the loop ends once the text fits. For the 402-character example the sizes are 48, 96, 192, 384 and 768, and the last one is enough. The string is then cut to the length that `std::to_chars` reports, so none of the filler characters remain in the result.

I considered computing the length in advance from `decimals`. That would need one allocation instead of several, but it would keep the arithmetic about digits, sign and point in the code, and it would need a separate rule for a negative `decimals`. The loop leaves such questions to the library and passes the arguments on unchanged. The price is that an absurdly large `decimals` now costs memory in proportion to the text, where it used to give "?". I accept that, since the callers I know of ask for three decimals at most.

`formatFloat` and `formatInt` cannot run out of room with their present arrays, so their results do not change. I still want them to use the same helper, because otherwise the file has two ways of turning a number into a string, and only one of them is independent of a size chosen by hand. The cost is one heap allocation for the initial 48 characters where a stack array served before. These texts go into reports and messages, so that is probably irrelevant, though it should be checked that nobody formats numbers on an audio thread. The tests for NaN and infinity remain in front of the helper calls, so those spellings stay as they are.

Two comments become false and must be corrected with the code. The one in `parseInt` says that the variable is already 12 on failure; its explanation of why reading stops early belongs in the shared parser, next to the reason for the local variable. The one in `formatFixed` describes the limit of 89 decimals and the "?" result. The description at the top of the file should also state the new guarantees, since it already explains when the parsers succeed.

Tests should pin the contract rather than the helpers. Each parser should be given a variable with a known value and a text with a trailing character, and should return false with that value intact; empty text and an out-of-range integer belong beside it. For `formatFixed`, 0.5 with 400 decimals should have 402 characters and begin with "0.5", and the negated largest double with 90 decimals should have 401 characters, one more than fits today. Ordinary cases such as 1.25 with 2 decimals should still give "1.25", which guards against filler characters being left at the end.

@@ -1,38 +1,67 @@
 /*
  * Turns numbers and strings into text and back through std::to_chars and std::from_chars, which
  * take no notice of the locale. The floating-point formatters spell NaN and infinities themselves,
- * and the parsers succeed only when the whole text is used up. No state is kept between calls.
+ * and a formatted number is always complete, however long it gets. The parsers succeed only when
+ * the whole text is used up, and otherwise leave the caller's variable as it was. No state is kept
+ * between calls.
  */
 #include "host/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Writes value through std::to_chars, passing on any format arguments. The only error there is a
+// lack of room, so the buffer doubles until the text fits.
+template <typename Number, typename... Format>
+std::string toText(Number value, Format... format) {
+    std::string text(48, '\0');
+    for (;;) {
+        char* begin = text.data();
+        auto result = std::to_chars(begin, begin + text.size(), value, format...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Reads the whole text as one number. Reading stops at the first character that does not fit, so
+// "12x" gives 12 at first; the local variable keeps such a partial number from the caller.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string formatFloat(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[48];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 std::string formatFixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double has 309 digits before the point, so beside sign and point 89 decimals
-    // still fit; a longer result gives "?".
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "?";
-    return std::string(buffer, result.ptr);
+    // The largest double has 309 digits before the point, and the decimals come on top of that;
+    // toText makes room for them all.
+    return toText(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatInt(std::int64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return toText(value);
 }
 
 std::string formatHex32(std::uint32_t value) {
@@ -71,25 +100,17 @@
 }
 
 bool parseInt(std::string_view text, std::int64_t& value) {
-    if (text.empty()) return false;
-    // Reading stops at the first character that does not fit, so for "12x" value is already 12
-    // when the result is false.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return parseWhole(text, value);
 }
 
 bool parseFloat(std::string_view text, float& value) {
-    if (text.empty()) return false;
     // from_chars also takes "inf" and "nan", so callers that need a finite number must test for
     // it.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return parseWhole(text, value);
 }
 
 bool parseDouble(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return parseWhole(text, value);
 }
 
 }  // namespace host
